The frame benchmark measures partial repainting at one point only: ten of 200 sprites moving. That does not show how the cost grows with the number of moving sprites, or when partial painting stops paying against a whole frame. The times also come without the amount of screen painted, so they are hard to explain.

Measure one, ten, fifty and all 200 moving sprites on both the engine and SDL, and report the parts and pixels painted per frame for the whole-frame and moving benchmarks. The SDL side should paint the whole screen once when its parts add up to more than that. Existing benchmark names must stay.

The moving benchmarks exist to show what painting only the dirty parts costs. Both are tied to `kMoving`, which is 10, and to the literal 20 that spaces the moving sprites over the 200. The result is one time for the engine and one for SDL, at a single load. Partial painting pays when little moves and stops paying at some higher count, and a single point cannot show where that happens.

The second gap is that a time alone does not say why one side is slower. `sdlMoving` paints its ten parts one after another without merging them. The engine keeps its dirty region as rectangles that do not overlap. Two sprites that move close together can therefore make SDL paint the same pixels twice where the engine paints them once. Without the painted area next to the time, that effect looks the same as a slower blitter.

I therefore want the number of moving sprites to be a parameter of both moving benchmarks, with 1, 10, 50 and 200 registered. `movingSprite` picks the sprites as `i * (kSprites / moving)`. For ten this gives the step of 20 that stands there today, so the old case still moves sprites 0, 20 and so on up to 180. For fifty the step is 4, for 200 it is 1, and a single mover is sprite 0. All four counts divide 200, so the indexes stay in range and no sprite is picked twice.

The obvious way to pass the count is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the name, so "engine/ten of 200 move" would become "engine/ten of 200 move/10". Anyone who compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and `Name` then sets the full name, so the two old names survive exactly. `runAll` probably pairs results by what follows the "engine/" and "SDL/" prefixes, so I give the new cases matching names on both sides. That pairing still has to be checked in the reporter.

For the area I add a small `Painted` struct that counts parts and pixels and writes them to `state.counters`. A pixel that lies in two parts counts twice, because it is painted twice. That is the very difference between the two sides that I want to make visible. The whole-frame benchmarks report through the same struct, so a moving case can be read directly against the full screen of 480000 pixels.

Counting must not disturb what is measured. Walking the engine's region in every round would add work to the timed loop, and `PauseTiming` has a cost of its own that would matter for the case with one mover. Instead, each engine benchmark and the moving SDL one prepare one more frame after the loop has ended, when the clock no longer runs, and read the counters from it. That frame is not painted, since the scene is destroyed right afterwards.

On the engine side the figure comes from `getRefreshList`, which is what `Redraw` works from. A full region needs its own branch: `rects()` is empty then, and a plain sum would report zero pixels for the most expensive case. The region also turns full when it collects too many rectangles, which may happen with all 200 sprites moving. So `EngineScene::dirty` reports one part of 800 by 600 whenever `isFull()` is true, and that covers `engineWhole` after its `Invalidate` as well.

Rectangles can also stick out of the screen, which becomes possible once more sprites move. Sprite 91 starts at x = 731, because 91 * 97 is 8827 and 8827 % 736 is 731. At a shift of 8 its right side lies at 731 + 8 + 64 = 803, three pixels beyond the edge. Both sides therefore cut what they count to the screen: the engine count uses `Common` with `screenRect()` and skips empty results, and the SDL scene uses `SDL_IntersectRect`. The movement stays as it is, because changing it would also change the existing ten-sprite case.

The SDL side needs one more decision for high counts. Today it paints every part, which is sensible for ten. In the first frame with all 200 moving, each part is 65 by 64 pixels, so the parts add up to 200 * 4160 = 832000 pixels on a screen of 480000. No sensible SDL program would paint that way, and a comparison against it would flatter the engine. `SdlScene::move` therefore replaces the parts with the single rectangle `kWhole` once their sum is larger than the screen.

I also consider merging the SDL parts properly, or reusing `CRefreshRegion` for them. The first would mean writing a second region algorithm inside a benchmark. The second would have SDL borrow the code that it is compared with. The simple threshold is what a small SDL program would plausibly do, and it leaves the unmerged behaviour in place below the screen's size, where it is a fair baseline.

For the existing ten-sprite case the first frame works out as follows. Sprite 20 stands at (468, 148) and moves to (469, 148). Under the present lines `SDL_UnionRect` gives a part at (468, 148) of 65 by 64, and ten such parts are painted with no figure reported. Under the new lines the same ten parts are painted, because their 41600 pixels are far below 480000, and the counters read 10 parts and 41600 pixels. The only extra work inside the loop is ten intersections and a short sum, which should be negligible next to the blits.

With fifty movers the same arithmetic gives 50 parts and 208000 pixels, still below the limit, so SDL goes on painting parts. With 200 the counters read 1 part and 480000 pixels, and the loop does the same painting as `sdlWhole`. The engine's figures need not equal SDL's. Its rectangles do not overlap, which lowers the sum. With a pair of buffers it also draws again what was dirty in the frame before, which probably raises it a little.

Moving the stepping code into the scenes keeps the loops short. `EngineScene::move` and `SdlScene::move` take the same two arguments, and the frame after the loop reuses them instead of repeating the loop body. The SDL parts become a vector that lives in the scene, since their number now varies. It keeps its capacity between frames, so it soon stops allocating inside the timed loop. It starts out holding `kWhole`, so `sdlWhole` only calls `paint()` and never moves anything. The `<array>` include goes, as the fixed-size array was its reason to be there.

There is no pass or fail in a benchmark, so what should be checked by hand is the counters. Both whole-frame cases must show 1 part and 480000 pixels, and the SDL moving cases must show 1, 10, 50 and 1 parts with 4160, 41600, 208000 and 480000 pixels. The engine must never report more than 480000, because its rectangles do not overlap and are cut to the screen. A zero from the engine would mean that the extra frame did not reach the region.

@@ -1,10 +1,11 @@
 // Frames of 200 sprites of 64 x 64 with alpha over a picture at 800 x 600, beside the same on SDL's surfaces
-// (of 32 bits for the sprites, of 16 for the frame): all of it painted, and ten of them moving with only the
-// dirty parts painted. Then what the dirty region alone costs for many small rectangles a frame.
+// (of 32 bits for the sprites, of 16 for the frame): all of it painted, and one, ten, fifty and all of them
+// moving with only the dirty parts painted. Counters beside the times tell in how many parts a frame is
+// painted and how many pixels these have. Then what the dirty region alone costs for many small rectangles a
+// frame.
 
 #include <SDL.h>
 #include <algorithm>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -20,7 +21,7 @@
 
 constexpr CXSize kScreen(800, 600);
 constexpr int kSprites = 200;
-constexpr int kMoving = 10;
+constexpr SDL_Rect kWhole = {0, 0, kScreen.width, kScreen.height};
 constexpr int kSide = 64;
 
 // The same soft disc as the sprite alpha in blit_bench: full inside a radius of about 0.867 of the
@@ -34,12 +35,31 @@
 // Spreads the sprites over the screen; the moduli 736 and 536 keep a 64-pixel square inside 800 x
 // 600. Sprite 10 sits at 234, 74.
 CXPoint placeOf(int sprite) { return {sprite * 97 % (800 - kSide), sprite * 61 % (600 - kSide)}; }
+// The sprite that is number i of so many moving ones. They are spread evenly over the list: ten of them are
+// the sprites 0, 20, ..., 180.
+int movingSprite(int i, int moving) { return i * (kSprites / moving); }
 // Where a moving sprite is in a frame.
 CXPoint placeOf(int sprite, int frame) {
   // Shifts right by 0 to 8 pixels and back, with a period of 16 frames: frame 3 gives 3, frame 8
   // gives 8, frame 11 gives 5.
   return placeOf(sprite) + CXPoint(frame % 16 < 8 ? frame % 8 : 8 - frame % 8, 0);
 }
+
+// What one frame paints: the parts that it consists of and their pixels. A pixel in two parts counts twice,
+// since it is painted twice.
+struct Painted {
+  void add(int width, int height) {
+    ++parts;
+    pixels += static_cast<std::int64_t>(width) * height;
+  }
+  // Puts both numbers beside the time of the benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["pixels"] = static_cast<double>(pixels);
+  }
+  int parts = 0;
+  std::int64_t pixels = 0;
+};
 
 struct EngineScene {
   // Opens the window, sets a plate as the background and puts 200 plates with the disc as their
@@ -61,6 +81,34 @@
     }
     world.window->Redraw();
   }
+  // Takes so many sprites to their places in the frame with this number. Move takes a delta, so the new
+  // place minus the current one is passed.
+  void move(int moving, int number) {
+    for (int i = 0; i < moving; ++i) {
+      const int index = movingSprite(i, moving);
+      CGraphicsObject* sprite = sprites[static_cast<std::size_t>(index)].get();
+      const CXPoint by = placeOf(index, number) - sprite->GetPosition();
+      sprite->Move(by.x, by.y);
+    }
+  }
+
+  // What is dirty now, and so painted by the next Redraw.
+  Painted dirty() {
+    const CRefreshRegion& list = *world.screen().getRefreshList();
+    Painted painted;
+    // A full region lists no rectangles; it stands for the whole screen.
+    if (list.isFull()) {
+      painted.add(kScreen.width, kScreen.height);
+      return painted;
+    }
+    for (const CXRect& rect : list.rects()) {
+      // A sprite near the right side may reach beyond the screen, where nothing is painted.
+      const CXRect inside = rect.Common(world.screen().screenRect());
+      if (!inside.IsEmpty()) painted.add(inside.Width(), inside.Height());
+    }
+    return painted;
+  }
+
   test::ScreenWorld world;
   Owned<CGraphicsObject> background;
   std::vector<Owned<CGraphicsObject>> sprites;
@@ -107,6 +155,40 @@
     to = part;
     SDL_BlitSurface(frame, &part, shown, &to);
   }
+  // All parts of the frame, one after another.
+  void paint() {
+    for (const SDL_Rect& part : parts) paint(part);
+  }
+
+  // Takes so many sprites to their places in the frame with this number and sets the parts to paint. Each
+  // sprite dirties the union of where it was and where it goes, cut to the screen; the parts are not merged.
+  // Only when they add up to more than the screen is the whole of it painted once instead.
+  void move(int moving, int number) {
+    parts.clear();
+    for (int i = 0; i < moving; ++i) {
+      const int index = movingSprite(i, moving);
+      CXPoint& place = places[static_cast<std::size_t>(index)];
+      const CXPoint next = placeOf(index, number);
+      const SDL_Rect before = {place.x, place.y, kSide, kSide};
+      const SDL_Rect after = {next.x, next.y, kSide, kSide};
+      SDL_Rect both;
+      SDL_UnionRect(&before, &after, &both);
+      SDL_Rect part;
+      SDL_IntersectRect(&both, &kWhole, &part);
+      parts.push_back(part);
+      place = next;
+    }
+    if (dirty().pixels > kWhole.w * kWhole.h) parts.assign(1, kWhole);
+  }
+
+  // What the next paint of all parts covers.
+  Painted dirty() const {
+    Painted painted;
+    for (const SDL_Rect& part : parts) painted.add(part.w, part.h);
+    return painted;
+  }
+
+  std::vector<SDL_Rect> parts = {kWhole};  // the whole screen until something moves
   SDL_Surface* frame;
   SDL_Surface* shown;
   SDL_Surface* background;
@@ -122,53 +204,45 @@
     scene.world.window->Invalidate();
     scene.world.window->Redraw();
   }
+  // The counters come from one more frame, which is not timed.
+  scene.world.window->Invalidate();
+  scene.dirty().report(state);
 }
 
 void sdlWhole(benchmark::State& state) {
   SdlScene scene;
   for (auto round : state) {
     (void)round;
-    scene.paint({0, 0, 800, 600});
-  }
-}
-
-void engineMoving(benchmark::State& state) {
+    scene.paint();
+  }
+  scene.dirty().report(state);
+}
+
+void engineMoving(benchmark::State& state, int moving) {
   EngineScene scene;
   int frame = 0;
   for (auto round : state) {
     (void)round;
-    ++frame;
-    for (int i = 0; i < kMoving; ++i) {
-      // Sprites 0, 20, ..., 180 move; Move takes a delta, so the new place minus the current one
-      // is passed.
-      CGraphicsObject* sprite = scene.sprites[static_cast<std::size_t>(i * 20)].get();
-      const CXPoint by = placeOf(i * 20, frame) - sprite->GetPosition();
-      sprite->Move(by.x, by.y);
-    }
+    scene.move(moving, ++frame);
     // Only the areas dirtied by the moves are painted.
     scene.world.window->Redraw();
   }
-}
-
-void sdlMoving(benchmark::State& state) {
+  // The counters come from one more frame, which is not timed.
+  scene.move(moving, ++frame);
+  scene.dirty().report(state);
+}
+
+void sdlMoving(benchmark::State& state, int moving) {
   SdlScene scene;
   int frame = 0;
   for (auto round : state) {
     (void)round;
-    ++frame;
-    // Each moving sprite dirties the union of where it was and where it goes; the ten parts are
-    // painted one after another, without merging.
-    std::array<SDL_Rect, kMoving> parts;
-    for (int i = 0; i < kMoving; ++i) {
-      CXPoint& place = scene.places[static_cast<std::size_t>(i * 20)];
-      const CXPoint next = placeOf(i * 20, frame);
-      const SDL_Rect before = {place.x, place.y, kSide, kSide};
-      const SDL_Rect after = {next.x, next.y, kSide, kSide};
-      SDL_UnionRect(&before, &after, &parts[static_cast<std::size_t>(i)]);
-      place = next;
-    }
-    for (const SDL_Rect& part : parts) scene.paint(part);
-  }
+    scene.move(moving, ++frame);
+    scene.paint();
+  }
+  // As on the engine's side, one more frame for the counters.
+  scene.move(moving, ++frame);
+  scene.dirty().report(state);
 }
 
 // The region of a frame with so many small rectangles, and one walk over it for each of 200 objects.
@@ -208,8 +282,15 @@
 
 BENCHMARK(engineWhole)->Name("engine/whole frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sdlWhole)->Name("SDL/whole frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(engineMoving)->Name("engine/ten of 200 move")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sdlMoving)->Name("SDL/ten of 200 move")->Unit(benchmark::kMicrosecond);
+// The count is captured and not given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(engineMoving, one, 1)->Name("engine/one of 200 moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdlMoving, one, 1)->Name("SDL/one of 200 moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineMoving, ten, 10)->Name("engine/ten of 200 move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdlMoving, ten, 10)->Name("SDL/ten of 200 move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineMoving, fifty, 50)->Name("engine/fifty of 200 move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdlMoving, fifty, 50)->Name("SDL/fifty of 200 move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineMoving, all, kSprites)->Name("engine/all 200 move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdlMoving, all, kSprites)->Name("SDL/all 200 move")->Unit(benchmark::kMicrosecond);
 BENCHMARK(region)->Name("region")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace footlight::bench
